The clock-cycle tests check what COM2 sends only loosely. One test compares the start of a single minute's sentence, and the replug test looks only for a line end. A wrong date, a local-time stamp or a sentence sent with transmitting switched off would go unnoticed.

Please cover the transmit side properly. The sentence sent at second 30 should be checked whole, both in the existing tests and over consecutive minutes across midnight. It should also be checked in a time zone other than UTC, and with "SetUp / Transmit" switched off and on between minutes. Existing checks should stay at least as strict.

The transmit side of the schedule has one job: at second 30 of each minute, while transmitting is on, it sends one $GPRMC sentence stamped with that minute. A device listening on COM2 takes its time and date from that text, so the whole text matters. The present tests look at very little of it.

In transmitOnlyAtSecondThirty, reads are gathered in sent until the text ends with "\r\n", and the only check on the content is that sent starts with "$GPRMC,102530,A,". In the test for replugged ports, the line end is the only check. Everything between the "A," of the status field and the line end could be wrong, and both tests would still pass.

Take the tick at 10:25:30 on 7 December 2026 as an example. If the program sent a sentence that begins "$GPRMC,102530,A," but carries the date of 6 December, the present checks would see the right prefix and the right line end and accept it. Two copies of the right sentence arriving in one read would pass those two checks as well, because the pair starts and ends correctly. The empty read after the tick for second 31 would not help, since both copies would already be consumed.

The remedy is to compare the received bytes with the complete sentence expected for the tick's moment. RmcSentence::build takes a SYSTEMTIME and returns the sentence from "$" to CR LF, and Fixtures.h already brings in its header. Together with systemTimeFromMSecs, it turns a QDateTime into the expected text. I put that in a small function next to utc, because it is a pure function of its argument, just as utc is.

Using the program's own builder for the expected value has a limit that I accept. A mistake in the layout of the sentence itself would appear on both sides of the comparison and cancel out. What these tests own is the schedule: which moment is stamped, how often, and whether anything is sent at all. For those questions the builder is the right reference. I also keep the literal "$GPRMC,102530,A," check, so one expectation stays independent of the builder.

I considered writing out full literal sentences instead. That would copy the fixed position and the checksums into this file, and each extra minute would need another hand-computed line. The schedule tests would then fail whenever the simulated position changed, although the schedule had not. Testing the layout of the sentence belongs elsewhere.

Reading a sentence needs a shared helper, because the gathering loop already exists twice and three more tests need it. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a QByteArray. QTest::qWaitFor does fit: it spins the event loop until its predicate holds or its default timeout runs out. I discard its result deliberately. On a timeout the helper returns whatever has come, and the caller's QCOMPARE then fails and shows the incomplete text, which says more than a failed condition would.

The first new case covers consecutive minutes. Today only one minute's sentence is examined in any test, so a stamp that stuck at the first minute would pass. I start at 23:58:30 and step by 60 seconds, which gives 23:58:30, 23:59:30 and then 00:00:30 on 8 December. The third step changes the hour, the minute and the date together. After each sentence I also compare wantedOnTime with the next minute's second 30, since the existing test already shows it moving from 10:25:30 to 10:26:30. The step across midnight is the one most likely to expose a calculation that works on time-of-day fields alone.

The helper utc gives only times on the rig's first day, and its comment says so. I do not want to weaken that by adding a day argument. The midnight case derives its later moments with addSecs instead, so it needs a way to tick at an arbitrary QDateTime. An overload of tickAt takes one, and the form with hour, minute and second forwards to it. Existing calls keep their meaning, and setting the clock followed by exactly one tick stays in one place.

The second new case concerns the time zone. ManualClock starts in UTC, so in the present tests local time and UTC are the same, and a sentence stamped with local time would look correct. With an offset of 5 hours 45 minutes, 18:15:30 UTC on 7 December is 00:00:30 local time on 8 December. A local stamp would then begin "$GPRMC,000030" and carry the wrong date, while the expected sentence begins "$GPRMC,181530". I compare localTimeText with "00:00:30" as well, so the test proves that its zone is really in force. The odd offset is intentional, since a whole number of hours would leave the minute field unable to reveal anything.

The third new case is the "SetUp / Transmit" switch. Both present tests that read COM2 set menuSetTrans to true, so a schedule that ignored the switch would satisfy them. The difficulty is proving silence: one non-blocking read right after a tick can come back empty simply because the bytes have not arrived yet. A fixed sleep would slow the test and still prove little.

I therefore let the next sentence serve as the proof. With the switch off I tick 10:25:30, then turn it on and tick 10:26:30. The terminal keeps bytes in order, so a sentence wrongly sent for 10:25 would come first, and the comparison with the 10:26 sentence would fail whether the two arrived together or apart. Repeating the pattern with 10:27:30 off and 10:28:30 on shows that switching transmitting off works after a sentence has been sent, not only at the start.

Each new case first runs a tick at second 29. The first tick of a run is probably treated specially, at least while receiving is on, and I do not want a result at second 30 to depend on that. The tick also mirrors how the existing test leads up to its sentence. Receiving is not touched in any of the new cases, so no streamed input is needed.

The two existing tests take the helper as well, and no check becomes weaker. The empty read before second 30 stays. The wait for the line end moves into the helper, and its effect is kept because the expected text itself ends with CR LF. In the replug test the comparison now names 10:59:30, so the new COM2 must carry that minute's complete sentence rather than any text that ends a line. The later checks on repeated ticks, the clock setting and lastClockText are unaffected.

@@ -29,6 +29,12 @@
 {
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s), QTimeZone::utc());
 }
+
+// The whole sentence COM2 has to carry for a tick at the given moment.
+QByteArray sentenceAt(const QDateTime &at)
+{
+    return RmcSentence::build(systemTimeFromMSecs(at.toMSecsSinceEpoch()));
+}
 } // namespace
 
 class tst_ClockCycle : public QObject
@@ -40,6 +46,9 @@
     void firstTickWithReceivingOnSetsTheClock();
     void clockKeptByATimeServiceIsLeftToIt();
     void transmitOnlyAtSecondThirty();
+    void consecutiveMinutesSendTheirOwnSentences();
+    void sentenceIsStampedInUtcWhateverTheZone();
+    void transmitSwitchDecidesMinuteByMinute();
     void hiddenWindowSkipsRefreshButSetsHourly();
     void receiveSwitchedOnMidHourSetsAtNextTick();
     void hourChangeDuringWaitingReceiveSetsAfterIt();
@@ -50,7 +59,9 @@
 private:
     Module1 &m() { return m_rig->m(); }
     Form1 *form() { return m_rig->app().form1(); }
+    void tickAt(const QDateTime &at);
     void tickAt(int h, int mi, int s);
+    QByteArray takeSentence();
     void streamSentences();
 
     std::unique_ptr<TestRig> m_rig;
@@ -87,10 +98,27 @@
 
 // Puts the clock at the given second and then runs exactly one main timer tick, so each step sees
 // a known time.
+void tst_ClockCycle::tickAt(const QDateTime &at)
+{
+    m_rig->clock().setUtc(at);
+    form()->Timer1_Timer();
+}
+
+// The same for a time on the rig's first day.
 void tst_ClockCycle::tickAt(int h, int mi, int s)
 {
-    m_rig->clock().setUtc(utc(h, mi, s));
-    form()->Timer1_Timer();
+    tickAt(utc(h, mi, s));
+}
+
+// Everything that has come out of COM2, read until it ends a line, since a sentence may arrive in
+// pieces. When no line end comes in time, what did come is returned for the caller's comparison to
+// show.
+QByteArray tst_ClockCycle::takeSentence()
+{
+    QByteArray sent;
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return (sent += m_clockOut->readAvailable()).endsWith("\r\n"); }));
+    return sent;
 }
 
 void tst_ClockCycle::streamSentences()
@@ -139,14 +167,13 @@
     QCOMPARE(m().lastClockText, QStringLiteral("10:25:29"));
     // Before second 30, the wanted on-time is that second, 10:25:30.
     QCOMPARE(m_rig->clock().wantedOnTime(), utc(10, 25, 30).toMSecsSinceEpoch());
-    QByteArray sent;
-    // sent gathers every read, since a sentence may arrive in pieces; before second 30 nothing has
-    // come.
-    QCOMPARE(sent += m_clockOut->readAvailable(), QByteArray());
+    // Before second 30 nothing has come.
+    QCOMPARE(m_clockOut->readAvailable(), QByteArray());
     tickAt(10, 25, 30);
-    QTRY_VERIFY((sent += m_clockOut->readAvailable()).endsWith("\r\n"));
-    // The sentence carries the tick's own second, 102530.
+    const QByteArray sent = takeSentence();
+    // The sentence carries the tick's own second, 102530, and comes whole and once.
     QVERIFY(sent.startsWith("$GPRMC,102530,A,"));
+    QCOMPARE(sent, sentenceAt(utc(10, 25, 30)));
     // After sending, the wanted on-time moves on one minute.
     QCOMPARE(m_rig->clock().wantedOnTime(), utc(10, 26, 30).toMSecsSinceEpoch());
     tickAt(10, 25, 30);
@@ -155,6 +182,49 @@
     QCOMPARE(m_clockOut->readAvailable(), QByteArray());
     QCOMPARE(m_rig->clock().setCount(), 0); // receiving is off
     QCOMPARE(m().lastClockText, QStringLiteral("10:25:31"));
+}
+
+void tst_ClockCycle::consecutiveMinutesSendTheirOwnSentences()
+{
+    form()->menuSetTrans->setChecked(true);
+    tickAt(23, 58, 29);
+    // 23:58:30, 23:59:30 and 00:00:30: the last one changes hour, minute and date together.
+    QDateTime minute = utc(23, 58, 30);
+    for (int i = 0; i < 3; ++i) {
+        tickAt(minute);
+        QCOMPARE(takeSentence(), sentenceAt(minute));
+        minute = minute.addSecs(60);
+        // The next sentence is wanted on time, on the next day too.
+        QCOMPARE(m_rig->clock().wantedOnTime(), minute.toMSecsSinceEpoch());
+    }
+}
+
+void tst_ClockCycle::sentenceIsStampedInUtcWhateverTheZone()
+{
+    // 5 h 45 min ahead of UTC, so that local hour, minute and date all differ from the sentence's.
+    m_rig->clock().setTimeZone(QTimeZone(5 * 3600 + 45 * 60));
+    form()->menuSetTrans->setChecked(true);
+    tickAt(18, 15, 29);
+    tickAt(18, 15, 30);
+    QCOMPARE(m_rig->clock().localTimeText(), QStringLiteral("00:00:30"));
+    QCOMPARE(takeSentence(), sentenceAt(utc(18, 15, 30)));
+}
+
+void tst_ClockCycle::transmitSwitchDecidesMinuteByMinute()
+{
+    form()->menuSetTrans->setChecked(false);
+    tickAt(10, 25, 29);
+    tickAt(10, 25, 30);
+    form()->menuSetTrans->setChecked(true);
+    tickAt(10, 26, 30);
+    // Bytes keep their order on the line: a sentence sent for 10:25 would come first and fail this.
+    QCOMPARE(takeSentence(), sentenceAt(utc(10, 26, 30)));
+    // Switching off holds after a sentence has gone out, too.
+    form()->menuSetTrans->setChecked(false);
+    tickAt(10, 27, 30);
+    form()->menuSetTrans->setChecked(true);
+    tickAt(10, 28, 30);
+    QCOMPARE(takeSentence(), sentenceAt(utc(10, 28, 30)));
 }
 
 void tst_ClockCycle::hiddenWindowSkipsRefreshButSetsHourly()
@@ -243,9 +313,8 @@
     m_clockOut->linkAsPort(m_rig->folder(), 2);
 
     tickAt(10, 59, 30);
-    QByteArray sent;
-    // A full sentence on the new COM2 shows that second 30 found the port open again.
-    QTRY_VERIFY((sent += m_clockOut->readAvailable()).endsWith("\r\n"));
+    // This minute's full sentence on the new COM2 shows that second 30 found the port open again.
+    QCOMPARE(takeSentence(), sentenceAt(utc(10, 59, 30)));
     streamSentences();
     // The hour's setting reads from the new COM1.
     tickAt(11, 0, 0);
